When the kernel refuses to copy a file, typically because the target is on another file system, the copy falls back to pread and pwrite. In that case a disk too small for the data is noticed only when a write fails, possibly after gigabytes have been copied for nothing.

The fallback should find out before it writes its first byte whether the file's data fits, and fail then with the usual write error. Holes must not count towards the room needed, and must stay holes. Where the target's file system cannot reserve room, the copy should go ahead as it does today.

The copy tries copy_file_range first. In by_kernel, an error on the first call that is not a write error sets kernel_ to false and goes straight to by_hand, which is the pread and pwrite route. Nothing between those two steps asks whether the target's disk can take the data. A full disk therefore shows up only when one of the writes fails, and everything written before it is wasted. Moving a large file to another disk is the obvious case, because the move routine copies through copy_contents.

The program already has the right tool. posix_io::reserve_room takes disk room for a range of a regular file without changing its length or bytes, and returns an errno when it cannot. OutFile::reserve also exists, but it takes a single size counted from the start of the file. Using it with the source's length would allocate room for the holes too, which defeats the purpose of a class that keeps sparse files sparse. It could also refuse a sparse file whose data fits easily. I therefore reserve one stretch of data at a time, at the same offsets where the data will be written.

The right moment is the switch to by_hand, not the start of run. While the kernel's copy may still work, reserving could do harm: a file system that shares blocks between files needs almost no new room, so a reservation could fail a copy that would have succeeded. Once kernel_ is false, every byte of data needs room of its own. The switch happens only while copied_end_ is 0, so no data has been written yet and the check covers all of it.

Reserving each stretch just before copying it would be simpler, but it would only move the failure to the stretch that does not fit. I want all stretches reserved before the first write, which needs a second walk over the source. The loop around next_data in run already has the stopping rules, including the UINT64_MAX case where holes cannot be told. I move that loop into each_stretch, which takes a function, and use it for both copying and reserving. The reserving walk starts at the offset where by_kernel was refused, which is the start of the first stretch.

A nested walk raises the question of the file position, since next_data moves it. This is harmless here: each_stretch passes its own absolute offset on every call, and pread takes an offset as well. The outer walk keeps its own start and end, so it resumes correctly after the inner one. The flag ended_ is still false during the reserving walk, because nothing has been read yet.

Take a dense 10 GiB source and a target disk with 4 GiB free. Today the first copy_file_range fails with EXDEV, by_hand starts, and about 4 GiB are written before ENOSPC. With the new lines, reserve asks for the range from 0 to 10 GiB, gets ENOSPC, passes it to out_.fail_write and returns Result::failed, so by_kernel returns -1 before by_hand runs. The caller gets the same kind of error, only earlier.

Now take a sparse source with 1 MiB of data at offset 0 and another 1 MiB at offset 1 GiB. With 1.5 MiB free, the first reservation succeeds and the second gives ENOSPC, so the copy fails with nothing written. With 3 MiB free, both succeed and the copy proceeds, although the file's length is over 1 GiB. The hole between the two stretches is never reserved.

The end of a stretch needs care. When next_data reports UINT64_MAX, the length would be absurd, so reserve limits end to in_.size(), the size when the source was opened. A stretch that starts at or past that size, because the source has grown, is skipped rather than reserved with a zero length. If the source shrinks instead, some room may be held past the final length. The ftruncate in run sets that length and should release the excess, and I extend the comment there to say so.

Only the errors that write_error recognises, ENOSPC, EDQUOT and EFBIG, should end the copy. Anything else, such as EOPNOTSUPP, says nothing about free space, so reserve returns Result::refused. That stops the reserving walk, and by_kernel still goes on to by_hand. The refusal is compared only with Result::failed there, so it cannot leak out as the refusal that run reports for files whose size says nothing.

A test should copy between two file systems with the target on a small tmpfs, using a kernel that refuses such a copy. It should check that an oversized source fails with ENOSPC and that the progress observer is never told of copied bytes. A second case should copy a sparse file longer than the free room but with little data, and check the content, the length and that st_blocks stays small.

@@ -20,7 +20,8 @@
 // Copies the stretches of data of a regular file to the same offsets of a
 // new file and leaves its holes unwritten, so that a sparse file stays
 // sparse: with the kernel's copy, or with pread and pwrite where the kernel
-// refuses (another file system).
+// refuses (another file system). Before the first pwrite, room is taken for
+// all the stretches, so that a disk too full for them fails at once.
 class SparseCopy {
 public:
     enum class Result { copied, refused, failed };
@@ -28,13 +29,9 @@
     SparseCopy(InFile& in, OutFile& out) : in_(in), out_(out) {}
 
     Result run() {
-        std::uint64_t at = 0, start = 0, end = 0;
-        while (posix_io::next_data(in_.fd(), at, start, end)) {
-            const Result r = stretch(start, end);
-            if (r != Result::copied) return r;
-            if (ended_ || end == UINT64_MAX) break;
-            at = end;
-        }
+        const Result r = each_stretch(
+            0, [this](std::uint64_t start, std::uint64_t end) { return stretch(start, end); });
+        if (r != Result::copied) return r;
         // The length of the source now, holes at its end included, never
         // less than what was read of it; where a read found its end early
         // (a file whose size said more than it holds, one that shrank),
@@ -44,6 +41,7 @@
         const std::uint64_t length =
             ended_ ? copied_end_ : std::max(copied_end_, static_cast<std::uint64_t>(st.st_size));
         // The position too, as though each byte had been written in turn.
+        // Room reserved past that length (the source shrank) is given back.
         if (::ftruncate(out_.fd(), static_cast<off_t>(length)) != 0 ||
             ::lseek(out_.fd(), static_cast<off_t>(length), SEEK_SET) < 0)
             return out_.fail_write(errno), Result::failed;
@@ -52,6 +50,34 @@
     }
 
 private:
+    // Calls fn(start, end) for each stretch of data at or after `at`, in
+    // order. Stops at the first that does not give Result::copied, and
+    // returns what it gave.
+    template <class Fn>
+    Result each_stretch(std::uint64_t at, Fn&& fn) {
+        std::uint64_t start = 0, end = 0;
+        while (posix_io::next_data(in_.fd(), at, start, end)) {
+            const Result r = fn(start, end);
+            if (r != Result::copied) return r;
+            if (ended_ || end == UINT64_MAX) break;
+            at = end;
+        }
+        return Result::copied;
+    }
+
+    // Takes room in the new file for a stretch: failed, with the failure
+    // noted, only when the room is not there; refused where the file system
+    // can't reserve any.
+    Result reserve(std::uint64_t start, std::uint64_t end) {
+        end = std::min(end, in_.size());  // the last stretch may have no known end
+        if (start >= end) return Result::copied;
+        const int error = posix_io::reserve_room(out_.fd(), start, end - start);
+        if (error == 0) return Result::copied;
+        if (!write_error(error)) return Result::refused;
+        out_.fail_write(error);
+        return Result::failed;
+    }
+
     Result stretch(std::uint64_t start, std::uint64_t end) {
         for (std::uint64_t at = start; at < end;) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, end - at));
@@ -80,6 +106,11 @@
         if (copied_end_ == 0 && n == 0) return kRefused;  // a file whose size says nothing: read it as it comes
         if (copied_end_ == 0 && !write_error(errno)) {
             kernel_ = false;  // another file system, an old kernel
+            // Not sooner: a kernel's copy that shares blocks needs no room.
+            // Where none can be reserved, the writes find out.
+            const Result room = each_stretch(
+                at, [this](std::uint64_t start, std::uint64_t end) { return reserve(start, end); });
+            if (room == Result::failed) return -1;
             return by_hand(at, want);
         }
         const int error = errno;
